On narrow pages of the Columns kind, a vertical bar can reach the right edge, so bands meant to end white end black as well. Make black and white endings alternate from band to band at narrow widths too, leaving wider pages unchanged.

The Columns branch draws `min(y / 3, 40)` bars on each row without looking at `width`, and then blackens the last two columns in odd bands. The comment there states the purpose: every other band ends black, which gives an odd number of colour changes. That only works if no bar reaches the last column in the even bands. The last of the 40 bars covers column 236, so a narrow page can break the pattern.

Width 64 shows it. Bar 10 starts at column 62 and is 2 wide, so it covers columns 62 and 63, exactly where the odd bands put their black ending. Row 36 is in band 12, which should end white, but it ends black with 21 changes. Row 39, in band 13, comes out the same, because bar 11 starts at column 68, past the edge, and `box` probably clips it. With the new limit, ten bars fit and the last one ends at column 56. Row 36 then has 20 changes and ends white, while row 39 keeps its 21 changes and ends black.

I could whiten the last column in even bands, but that would cut a bar short, and `Page` only offers `get` and `set`, with no function to clear a pixel. I could also drop bars in even bands alone, but then neighbouring bands would differ in their bars for no good reason. Limiting the count by width treats both kinds of band alike. I also require a white column before the two-column ending, so that a bar never merges with it.

All 40 bars fit from width 240 upwards, so those pages keep their present pixels. Narrower ones can lose bars near the right edge, and a codec test with stored output for such a page would need checking. At widths 1 and 2 no bar fits, so the bands are simply white or black in turn. A test should check the last column of rows 36 and 39 at width 64, and that width 240 still shows its bar at column 236 from row 120 on.

@@ -38,6 +38,21 @@
     for (int64_t y = y0; y < y1; ++y)
         for (int64_t x = x0; x < x1; ++x)
             p.set(uint32_t(x), uint32_t(y));
+}
+
+// Bar k of a Columns page covers columns barStart(k) to barEnd(k) - 1. Bars start 6 pixels apart and
+// are 1, 2 or 3 wide in turn, so k = 1 covers columns 8 and 9.
+uint32_t barStart(uint32_t k) { return k * 6 + 2; }
+uint32_t barEnd(uint32_t k) { return barStart(k) + 1 + k % 3; }
+
+// Counts the bars, 40 at most, that leave a white column before the last two columns of the page.
+// Those two are black in every other band only, so no bar may reach them.
+uint32_t barsThatFit(uint32_t width)
+{
+    uint32_t bars = 0;
+    while (bars < 40 && barEnd(bars) + 2 < width)
+        ++bars;
+    return bars;
 }
 
 void drawText(Page& p, Rng& rng)
@@ -117,11 +132,10 @@
         break;
     case PageKind::Columns:
         for (uint32_t y = 0; y < height; ++y) {
-            // Bands are 3 rows high. Bars start 6 pixels apart and are 1, 2 or 3 wide in turn, so
-            // k = 1 covers columns 8 and 9.
-            const uint32_t bars = std::min<uint32_t>(y / 3, 40);
+            // Bands are 3 rows high. Each has one bar more than the last until the width is used up.
+            const uint32_t bars = std::min<uint32_t>(y / 3, barsThatFit(width));
             for (uint32_t k = 0; k < bars; ++k)
-                box(p, int64_t(k) * 6 + 2, y, int64_t(k) * 6 + 2 + 1 + k % 3, y + 1);
+                box(p, barStart(k), y, barEnd(k), y + 1);
             // Every other band also ends black, an odd number of changes.
             if ((y / 3) % 2 == 1)
                 box(p, int64_t(width) - 2, y, width, y + 1);
